The seam sequence tests only ever deal with one reader. The recording backend lists a single matching device, and everything it records shares one call list, one running flag and one stop failure switch. A mix-up between two open readers would therefore go unnoticed. We want the tests to cover two readers that are open at once: each index reaches its own device, and capture, mode changes, closing and a stream that refuses to stop affect only the reader concerned. The recorder should also flag a sink set, or a stream released, while frames may still arrive.

The recording side of this test is built around one `Log`. It holds the list of calls, the `failStop` switch that a test sets and the `running` flag that follows the stream. The backend owns that single object and passes it by reference to each device it opens. With one reader this is enough, because every entry can only come from that reader.

With two readers it breaks down. If both are opened, both streams write "stop" into the same list and nothing says whose stream stopped. The `running` flag is worse, because the stop of one stream clears it while the other is still delivering. Setting `failStop` makes every stream refuse, so a test cannot hold one reader up and watch the other carry on.

The device list has the same limit. `listDevices` answers with `{camera, reader}`, where the camera carries other ids, so there is just one matching reader. `FT_OpenReader(0)` reaches "reader-1", but `FT_OpenReader(1)` has no second reader to find and presumably returns null. The existing comment states that the index counts matching readers and not list entries, and index 0 alone is a thin check of that rule.

The gap matters because the library promises a good deal for this case. A reader is opened by index among the attached ones, each handle has its own context with its own stream, frame receiver and delivery mode, and devices open at once carry different instances. Those are exactly the properties that a shared variable or a wrong lookup would quietly break, and the seam is the natural place to observe them.

I keep the single list across all objects, since its value is that it shows the order of calls between device, transport, stream and thread. The backend therefore owns a `calls` vector that receives everything. `Log` becomes the record of one reader: its `add` writes the call to the shared list and to the reader's own list. `failStop` and `running` stay in `Log` and so become per reader without any change to the code that reads them in `stop`.

The obvious alternative is to put the instance name in front of each entry. That would still leave the two flags shared, and every expected list would have to be rewritten with prefixes that say nothing when only one reader is open. Two separate backends are no option either, because `setBackendOverride` installs one backend for the library. With two lists, `take()` keeps its meaning, and an overload that accepts a `Log` gives the view of one reader.

In the device list I place the camera before each of the two readers and make the second reader a copy of the first with the instance "reader-2". Under the new list index 0 is entry 1 and index 1 is entry 3, so an index taken straight from the list fails for both. Since the ids and the friendly name are equal, only the instance tells the readers apart, which is the harder case for a lookup. `openDevice` chooses the record by that instance.

Here is how a refused stop looks with values. Suppose both readers capture and the first is told to refuse. Today that means `failStop` is true for both streams, so closing the second reader would fail as well, and `running` would stay true without saying for whom. With a record per reader, `FT_StopCapture` on the first handle should return -1 and leave its own list at "stop", while `FT_CloseReader` on the second returns 0 and records "stop", "release stream", "release device" and "close transport".

The -1 from `FT_StopCapture` deserves a word, because the two-reader case asks the stop call itself and not only the close. The public header documents -1 for a graph that did not stop, and the reader's state is described as capturing until a stop succeeds. So after the refusal I expect `running` to be still true for the first reader, and a later stop to return 1 once the stream gives way.

I also want the recorder to check two rules itself. `setSink` now expects that the stream is not running, and the destructor of `RecordingStream` expects the same. The comment at the top already says that geometry is replaced only while the stream is stopped, and the close is meant to stop the stream before releasing it. Putting the expectations in the recorder applies them to every sequence that goes through it, even where a test discards the calls. They are non-fatal, so they are safe inside a destructor and a function that returns bool.

`setSink` also remembers the pointer it was given. Two readers capturing at once must not share a frame receiver, and comparing the two remembered sinks is a direct check of that. I do not send frames through them, because what the receiver does with a frame belongs to the frame path's own tests.

There are limits to what I pin down. I do not spell out the thread initialisation calls for two readers, since they belong to the backend and not to either device, and they stay in the shared list only. I also do not state the calls of a close on a reader that is already stopped. In those places I check only the return value, because the exact list would assert a detail this case does not need.

The cases should therefore cover four things. Opening both indices gives two complete open sequences that differ only in the instance, and starting one leaves the other's list empty. Closing one reader leaves the other running, and a call on the closed handle is answered -2 without reaching the remaining reader. A refused stop holds up only its own reader. A mode code stops and changes only the reader it is given, so raw on the first leaves the second at finished and still running.

The two-reader cases share a fixture that opens both handles in `SetUp`, after the base fixture has installed the backend. A fatal failure there keeps the test body from running with a null handle. The case that already covers a stream that does not stop only needs to name the first reader's record in place of the shared one, and its expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // What the reader asks of its backend, in order: the open sequence, capture
 // start and stop, the mode code and the close, against a backend that only
 // records. The frame path's geometry is replaced only while the stream is
-// stopped.
+// stopped. Two readers that are open at once each keep a sequence of their
+// own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,22 @@
 
 using Calls = std::vector<std::string>;
 
-// One log is shared by reference between the backend, the device, the transport and the stream, so
-// a single list shows the order of calls across all of them. The backend owns it and must outlive
-// the objects it hands out. failStop is set by a test; running follows start() and stop().
+// What one reader's device, transport and stream record. Every call goes into two lists: the one
+// that the backend and all readers share, which shows the order of calls across all of them, and
+// the reader's own, which tells two open readers apart. The backend owns both and must outlive the
+// objects it hands out. failStop is set by a test; running follows start() and stop(), and sink is
+// the last one the stream was given.
 struct Log {
+    explicit Log(Calls& shared) : all(shared) {}
+    Calls& all;
     Calls calls;
     bool failStop = false;
     bool running = false;
-    void add(std::string call) { calls.push_back(std::move(call)); }
+    platform::FrameSink* sink = nullptr;
+    void add(std::string call) {
+        all.push_back(call);
+        calls.push_back(std::move(call));
+    }
 };
 
 class RecordingStream final : public platform::FrameStream {
@@ -30,7 +39,10 @@
     explicit RecordingStream(Log& log) : log_(log) {}
     // Destructors are logged too, which lets a test check the order in which the close releases
     // things.
-    ~RecordingStream() override { log_.add("release stream"); }
+    ~RecordingStream() override {
+        EXPECT_FALSE(log_.running) << "stream released while frames may arrive";
+        log_.add("release stream");
+    }
     bool setManualGamma(std::int32_t value) override {
         log_.add("gamma " + std::to_string(value));
         return true;
@@ -41,6 +53,8 @@
         return true;
     }
     bool setSink(platform::FrameSink* sink) override {
+        EXPECT_FALSE(log_.running) << "sink set while frames may arrive";
+        log_.sink = sink;
         log_.add(sink != nullptr ? "sink" : "no sink");
         return true;
     }
@@ -103,14 +117,14 @@
 class RecordingBackend final : public platform::Backend {
 public:
     bool initializeThread() override {
-        log.add("init thread");
-        return true;
-    }
-    void uninitializeThread() override { log.add("uninit thread"); }
+        calls.push_back("init thread");
+        return true;
+    }
+    void uninitializeThread() override { calls.push_back("uninit thread"); }
     bool listDevices(std::vector<platform::DeviceEntry>& out) override {
-        log.add("list");
-        // A device with other ids comes first in the list. Opening index 0 must still reach
-        // reader-1, so the index counts matching readers and not list entries.
+        calls.push_back("list");
+        // A device with other ids comes before each reader in the list. Index 0 must still reach
+        // reader-1 and index 1 reader-2, so the index counts matching readers and not list entries.
         platform::DeviceEntry camera;
         camera.vendorId = 0xffff;
         camera.productId = 0x0001;
@@ -119,10 +133,14 @@
         reader.productId = 0x0909;
         reader.instance = "reader-1";
         reader.friendlyName = "Recorded";
-        out = {camera, reader};
+        // Only the instance tells the second reader from the first.
+        platform::DeviceEntry other = reader;
+        other.instance = "reader-2";
+        out = {camera, reader, camera, other};
         return true;
     }
     bool openDevice(const platform::DeviceEntry& entry, std::unique_ptr<platform::Device>& out) override {
+        Log& log = entry.instance == "reader-2" ? second : first;
         log.add("open " + entry.instance);
         out = std::make_unique<RecordingDevice>(log);
         return true;
@@ -132,8 +150,11 @@
     std::uint32_t settingsFileInt(std::string_view, std::string_view, std::int32_t defaultValue) override {
         return static_cast<std::uint32_t>(defaultValue);
     }
-    void showModalMessage(std::string_view) override { log.add("message"); }
-    Log log;
+    void showModalMessage(std::string_view) override { calls.push_back("message"); }
+    // The shared list comes first: the readers' logs refer to it.
+    Calls calls;
+    Log first{calls};
+    Log second{calls};
 };
 
 class SeamSequenceTest : public ::testing::Test {
@@ -142,11 +163,15 @@
     // so that later tests do not reach this backend.
     void SetUp() override { platform::setBackendOverride(backend); }
     void TearDown() override { platform::setBackendOverride(nullptr); }
-    Calls take() {
-        Calls calls = std::move(backend->log.calls);
+    // The calls of the backend and of every reader, in one list.
+    Calls take() { return drain(backend->calls); }
+    // The calls of one reader's objects.
+    Calls take(Log& reader) { return drain(reader.calls); }
+    static Calls drain(Calls& from) {
+        Calls calls = std::move(from);
         // A moved-from vector is valid but its content is unspecified. Clearing it makes sure that
         // the next list starts empty.
-        backend->log.calls.clear();
+        from.clear();
         return calls;
     }
     // The test keeps its own share of the backend, so the log can still be read after the reader
@@ -187,23 +212,118 @@
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(FT_BeginCapture(handle, nullptr, nullptr), 1);
     take();
-    backend->log.failStop = true;
+    backend->first.failStop = true;
     // A second begin has to stop the running stream first. When that fails it returns -1 with the
     // old capture still in place.
     EXPECT_EQ(FT_BeginCapture(handle, nullptr, nullptr), -1);
     EXPECT_EQ(take(), (Calls{"stop"}));  // no new sink, no new geometry while frames may arrive
     EXPECT_EQ(FT_CloseReader(handle), -1);
     EXPECT_EQ(take(), (Calls{"stop"}));
-    EXPECT_TRUE(backend->log.running);
+    EXPECT_TRUE(backend->first.running);
     // Unlike the begin and the close, the mode code goes on after a failed stop: it returns 0 and
     // the new mode is set.
     EXPECT_EQ(FT_CtrlReader(handle, FT_CTRL_SET_MODE, reinterpret_cast<void*>(FT_MODE_CORRECTED)), 0);
     EXPECT_EQ(take(), (Calls{"stop"}));
     EXPECT_EQ(testsupport::context(handle).frameState.mode.load(), DeliveryMode::corrected);
-    backend->log.failStop = false;
+    backend->first.failStop = false;
     // The handle survived the failed close, so the same call succeeds once the stream can stop.
     EXPECT_EQ(FT_CloseReader(handle), 0);
-    EXPECT_FALSE(backend->log.running);
+    EXPECT_FALSE(backend->first.running);
+}
+
+// Both readers of the list are open when a test begins; each test closes them itself.
+class TwoReadersTest : public SeamSequenceTest {
+protected:
+    void SetUp() override {
+        SeamSequenceTest::SetUp();
+        first = FT_OpenReader(0);
+        ASSERT_NE(first, nullptr);
+        second = FT_OpenReader(1);
+        ASSERT_NE(second, nullptr);
+    }
+    // Starts capture on both and forgets the calls made so far.
+    void beginBoth() {
+        ASSERT_EQ(FT_BeginCapture(first, nullptr, nullptr), 1);
+        ASSERT_EQ(FT_BeginCapture(second, nullptr, nullptr), 1);
+        take(backend->first);
+        take(backend->second);
+    }
+    FT_HANDLE first = nullptr;
+    FT_HANDLE second = nullptr;
+};
+
+TEST_F(TwoReadersTest, EachIndexOpensAndStartsItsOwnReader) {
+    EXPECT_NE(first, second);
+    EXPECT_EQ(take(backend->first), (Calls{"open reader-1", "open transport", "camera settings 16",
+                                           "open stream 640x480", "gamma 1", "frame bytes"}));
+    EXPECT_EQ(take(backend->second), (Calls{"open reader-2", "open transport", "camera settings 16",
+                                            "open stream 640x480", "gamma 1", "frame bytes"}));
+
+    ASSERT_EQ(FT_BeginCapture(first, nullptr, nullptr), 1);
+    EXPECT_EQ(take(backend->first), (Calls{"sink", "start"}));
+    EXPECT_EQ(take(backend->second), Calls{});
+    ASSERT_EQ(FT_BeginCapture(second, nullptr, nullptr), 1);
+    EXPECT_EQ(take(backend->first), Calls{});
+    EXPECT_EQ(take(backend->second), (Calls{"sink", "start"}));
+    // Frames of one reader must not end up in the other's frame path.
+    EXPECT_NE(backend->first.sink, backend->second.sink);
+
+    EXPECT_EQ(FT_CloseReader(first), 0);
+    EXPECT_EQ(FT_CloseReader(second), 0);
+}
+
+TEST_F(TwoReadersTest, ClosingOneLeavesTheOtherCapturing) {
+    ASSERT_NO_FATAL_FAILURE(beginBoth());
+    EXPECT_EQ(FT_CloseReader(first), 0);
+    EXPECT_EQ(take(backend->first), (Calls{"stop", "release stream", "release device", "close transport"}));
+    EXPECT_EQ(take(backend->second), Calls{});
+    EXPECT_TRUE(backend->second.running);
+    // The closed handle is refused and does not reach the reader that is still open.
+    EXPECT_EQ(FT_StopCapture(first), -2);
+    EXPECT_EQ(take(backend->second), Calls{});
+    EXPECT_EQ(FT_StopCapture(second), 1);
+    EXPECT_EQ(take(backend->second), (Calls{"stop"}));
+    EXPECT_FALSE(backend->second.running);
+    EXPECT_EQ(FT_CloseReader(second), 0);
+}
+
+TEST_F(TwoReadersTest, AStreamThatDoesNotStopHoldsUpOnlyItsOwnReader) {
+    ASSERT_NO_FATAL_FAILURE(beginBoth());
+    backend->first.failStop = true;
+    EXPECT_EQ(FT_StopCapture(first), -1);
+    EXPECT_EQ(take(backend->first), (Calls{"stop"}));
+    EXPECT_EQ(FT_CloseReader(first), -1);
+    EXPECT_EQ(take(backend->first), (Calls{"stop"}));
+    EXPECT_EQ(take(backend->second), Calls{});
+    // The second reader closes completely while the first still delivers.
+    EXPECT_EQ(FT_CloseReader(second), 0);
+    EXPECT_EQ(take(backend->second), (Calls{"stop", "release stream", "release device", "close transport"}));
+    EXPECT_EQ(take(backend->first), Calls{});
+    EXPECT_TRUE(backend->first.running);
+    backend->first.failStop = false;
+    EXPECT_EQ(FT_StopCapture(first), 1);
+    EXPECT_EQ(take(backend->first), (Calls{"stop"}));
+    EXPECT_FALSE(backend->first.running);
+    EXPECT_EQ(FT_CloseReader(first), 0);
+}
+
+TEST_F(TwoReadersTest, AModeCodeStopsAndChangesOnlyItsOwnReader) {
+    ASSERT_NO_FATAL_FAILURE(beginBoth());
+    EXPECT_EQ(FT_CtrlReader(first, FT_CTRL_SET_MODE, reinterpret_cast<void*>(FT_MODE_RAW)), 0);
+    EXPECT_EQ(take(backend->first), (Calls{"stop"}));
+    EXPECT_EQ(take(backend->second), Calls{});
+    EXPECT_TRUE(backend->second.running);
+    EXPECT_EQ(testsupport::context(first).frameState.mode.load(), DeliveryMode::raw);
+    EXPECT_EQ(testsupport::context(second).frameState.mode.load(), DeliveryMode::finished);
+
+    EXPECT_EQ(FT_CtrlReader(second, FT_CTRL_SET_MODE, reinterpret_cast<void*>(FT_MODE_CORRECTED)), 0);
+    EXPECT_EQ(take(backend->first), Calls{});
+    EXPECT_EQ(take(backend->second), (Calls{"stop"}));
+    EXPECT_EQ(testsupport::context(first).frameState.mode.load(), DeliveryMode::raw);
+    EXPECT_EQ(testsupport::context(second).frameState.mode.load(), DeliveryMode::corrected);
+
+    EXPECT_EQ(FT_CloseReader(first), 0);
+    EXPECT_EQ(FT_CloseReader(second), 0);
 }
 
 }  // namespace
